The expected places in the comparison tests are all written by hand, so the places are checked only for the few tree shapes that somebody thought of. An answer whose node number, label, byte offset and leading mark stop agreeing with each other on another shape passes unnoticed. Where two texts both encode trees, the reported places should also be compared with an independent, simple reading of those texts, both for the existing cases and for many random pairs of trees. The random pairs must reach every outcome that two valid trees can have.

The place tests work from tables. Each row gives two texts and the numbers, offsets and marks that somebody worked out for them. The table loop compares the answer with the row, and the smaller tests about labels, recorded changes and the long chain compare a few fields with literals. Nothing derives the expected places from the texts themselves, so a shape without a row has no check on its places.

That matters because the fields of an answer depend on each other. A node number determines a label token, the token determines a byte offset, and the offset determines where a mark begins. If one of these drifts from the others for an unusual tree, only a row with that very tree can show it. Every new row also costs careful counting of bytes, so the table is unlikely to grow far enough.

The remedy I choose is a slow reading of the text that is obviously right. `SplitTokens` already splits a text one byte at a time, and the `LocateTokens` tests use it as their reference. With its spans and the numbers from `ParseSequence`, node N is simply the N-th pair of tokens. `ReadSlowly` walks these pairs with a stack of nodes that still lack children. It stores for each node its label, its spans, its children's numbers, the last node of its subtree and its height.

I use `ParseSequence` for the numbers instead of a second converter in the test. The table has texts with hexadecimal tokens, and conversion is not what these tests are about. The spans stay independent, because they come from `SplitTokens` and not from `LocateTokens`. `SplitTokens` has to stand above the table test now, so I move it up unchanged.

The parting also has a simple definition on this form. Two nodes at the same preorder position can be compared as long as all pairs before them agree, so the parting is the first position where label or child count differs. One tree's list cannot be a proper prefix of the other's, because the child counts say where a tree ends. For differing counts, `SlowParting` leaves out equal child subtrees from the front first and then from the back. That order matters for equal siblings.

Take "1 1 2 0" against "1 2 2 0 2 0". The roots share the label 1 but have one child and two, so the parting is at node 1 and concerns children. The first child 2 matches in front, and after that the first tree has none left. The runs are therefore {1, 1} and {1, 2}, and the second run holds node 3 only. Its label is at byte 8, so the Place mark in the second text is [8, 11). The first text has an empty run, so its mark is the root's pair, [0, 3).

Under the present lines, these values are checked only if a row spells them out. In the parting test `at` is cleared before the sides are compared, so the offset is left to another table. With the slow reading, the whole `PartingPlaces` is compared, `at` included. The hand-written partings stay as they are, and they now also keep the slow reading honest, since both must agree with the same answer.

An exchange is simpler. For "9 0" against "4 0" the label test already expects the line with the smaller label first and the label of each tree in its own field. The new check derives the same from the texts: node 1 holds 9 in the first and 4 in the second, so the two numbers are 4 and 9, the line is "1 4 9", and each text has one Place mark over [0, 1). For an extra leaf the check picks the tree by `tree`, compares the leaf's label and offset, and expects the leaf's pair and the pair of the node that lacks it as the only marks.

The lack of balance needs its own branch, because it is decided before the trees are compared. `FindImbalance` returns the first node in preorder whose children's heights differ by more than one, with its first tallest and first shortest child. `std::max_element` and `std::min_element` both return the first of equal elements, which matches how where.h describes these children. I compare the marks there in text order, as the table test does.

For a refused second change, I check the parting, the labels of the pair where the comparison stopped, the leading mark, and the recorded change. The recorded extra leaf needs care: when tree 2 has the leaf, `node` belongs to tree 2 and `secondNode` to tree 1, while `firstAt` and `secondAt` always follow the texts. I do not rebuild the Context marks of this outcome. Which of them appear depends on whether labels or child counts were refused, and deriving that would mean repeating the comparison itself, so the table remains the authority there.

The texts that give "-1" encode no tree, so the table loop skips the slow reading for them. Tokens after a tree's end are no obstacle, because `ReadSlowly` stops once no node lacks a child. The chain of 50,000 nodes is also safe, since neither the reading nor the search for the parting recurses, and its leading spans are cheap to recompute.

For the random pairs I grow a tree that is balanced by construction: the first child is one lower than its parent, and each other child has that height or one less. A copy then receives up to two changes, each of which renames a node, swaps two labels, or inserts a leaf or a small tree. Half of the time the two are exchanged, so additions also become removals and the first tree is sometimes unbalanced. Labels come from either 3 or 1000 values, because repeated labels are what make a difference unnameable.

A random test can quietly stop covering what it was written for. I therefore collect the kinds that occur and expect six of them: same trees, an exchange, an extra leaf, more than one change, an unnamed difference, and no balance. With 10,000 rounds each of these should turn up many times, whichever standard library supplies the distribution. The seed is fixed, the two texts are traced, and the loop stops at the first failing pair so that the output stays readable.

The expectations rest on what where.h promises for each kind, not on details of the comparison. In particular, I do not predict whether a changed pair counts as one change or several, because that would need a second comparison with the same matching of children by label. What I do require is that `TreesSame` appears exactly when a balanced first tree equals the second, and that whatever kind is told points at the right tokens. The line is also compared with `RunComparison` for each random pair.

@@ -4,6 +4,9 @@
 // Texts are written with their marks in place: "[...]" is a Place mark and "{...}" a Context
 // mark, the brackets not being part of the text. A text's Place mark comes first among its
 // marks; where the answer names a token in a text, that is the Place mark's first token.
+//
+// The rows are written by hand. Where both texts encode trees, the places are also compared with
+// a slow reading of the texts, for the rows and for random trees.
 
 #include "support/places_print.h"
 #include "tree/comparison.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -86,6 +91,278 @@
         }
     }
     return std::nullopt;
+}
+
+// Every token's span, split the slow way.
+std::vector<TextSpan> SplitTokens(std::string_view text)
+{
+    std::vector<TextSpan> spans;
+    // The loop has no step of its own: each turn either passes one space or takes a whole token.
+    // Only the space separates, so any other byte belongs to a token. " 1x  3" gives [1, 3) and
+    // [5, 6).
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] != ' ') {
+            ++at;
+        }
+        spans.push_back({begin, at});
+    }
+    return spans;
+}
+
+// One node as the tokens of its text give it.
+struct SlowNode {
+    std::int64_t label = 0;
+    TextSpan labelSpan;
+    TextSpan pairSpan;                 // from the label to the child count
+    std::vector<std::size_t> children; // their preorder numbers, first to last
+    std::size_t last = 0;              // the number of the last node of its subtree
+    std::int64_t height = 1;
+};
+
+// The nodes in preorder: node N is the entry N - 1.
+using SlowTree = std::vector<SlowNode>;
+
+const SlowNode& NodeAt(const SlowTree& tree, std::size_t number)
+{
+    return tree.at(number - 1);
+}
+
+// The tree of a text that encodes one; what follows the tree's end is left out.
+SlowTree ReadSlowly(std::string_view text)
+{
+    const std::vector<TextSpan> tokens = SplitTokens(text);
+    const tPole numbers = ParseSequence(text);
+    SlowTree tree;
+    std::vector<std::size_t> open; // indices of the nodes not yet whole, the innermost last
+    do {
+        const std::size_t index = tree.size();
+        SlowNode node;
+        node.label = numbers.at(2 * index);
+        node.labelSpan = tokens.at(2 * index);
+        node.pairSpan = {node.labelSpan.begin, tokens.at(2 * index + 1).end};
+        tree.push_back(node);
+        if (!open.empty()) {
+            tree[open.back()].children.push_back(index + 1);
+        }
+        open.push_back(index);
+        // A leaf is whole at once, and it may be the last node that the ones around it lacked.
+        while (!open.empty() && tree[open.back()].children.size() ==
+                                    static_cast<std::size_t>(numbers[2 * open.back() + 1])) {
+            const std::size_t whole = open.back();
+            open.pop_back();
+            tree[whole].last = tree.size();
+            if (!open.empty()) {
+                SlowNode& parent = tree[open.back()];
+                parent.height = std::max(parent.height, tree[whole].height + 1);
+            }
+        }
+    } while (!open.empty());
+    return tree;
+}
+
+bool SamePair(const SlowNode& a, const SlowNode& b)
+{
+    return a.label == b.label && a.children.size() == b.children.size();
+}
+
+// A subtree is one run of the preorder, and the same pairs in the same order are the same subtree.
+bool SameSlowSubtrees(const SlowTree& first, std::size_t a, const SlowTree& second, std::size_t b)
+{
+    const auto one = std::span(first).subspan(a - 1, NodeAt(first, a).last - a + 1);
+    const auto other = std::span(second).subspan(b - 1, NodeAt(second, b).last - b + 1);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SamePair);
+}
+
+PartingSide SlowSide(const SlowTree& tree, std::size_t number, ChildRange run)
+{
+    const SlowNode& node = NodeAt(tree, number);
+    PartingSide side{node.label, node.children.size(), run, {}, node.labelSpan.begin};
+    if (run.size() > 0) {
+        const std::size_t firstChild = node.children.at(run.begin);
+        side.runNodes = {firstChild, NodeAt(tree, node.children.at(run.end - 1)).last};
+        side.at = NodeAt(tree, firstChild).labelSpan.begin;
+    }
+    return side;
+}
+
+// The trees part at the first pair in preorder that differs. Neither tree's list of pairs can end
+// before that, as the child counts tell where a tree ends.
+PartingPlaces SlowParting(const SlowTree& first, const SlowTree& second)
+{
+    std::size_t number = 1;
+    while (number <= first.size() && SamePair(NodeAt(first, number), NodeAt(second, number))) {
+        ++number;
+    }
+    if (number > first.size()) {
+        return {};
+    }
+    if (NodeAt(first, number).label != NodeAt(second, number).label) {
+        return {PartingKind::Labels, number, SlowSide(first, number, {}),
+                SlowSide(second, number, {})};
+    }
+    const std::vector<std::size_t>& ones = NodeAt(first, number).children;
+    const std::vector<std::size_t>& others = NodeAt(second, number).children;
+    // The front goes first, so of equal siblings the last is the one left over.
+    std::size_t begin = 0;
+    while (begin < ones.size() && begin < others.size() &&
+           SameSlowSubtrees(first, ones[begin], second, others[begin])) {
+        ++begin;
+    }
+    std::size_t firstEnd = ones.size();
+    std::size_t secondEnd = others.size();
+    while (firstEnd > begin && secondEnd > begin &&
+           SameSlowSubtrees(first, ones[firstEnd - 1], second, others[secondEnd - 1])) {
+        --firstEnd;
+        --secondEnd;
+    }
+    return {PartingKind::Children, number, SlowSide(first, number, {begin, firstEnd}),
+            SlowSide(second, number, {begin, secondEnd})};
+}
+
+Mark PartingMark(const SlowTree& tree, const PartingPlaces& parting, const PartingSide& side)
+{
+    const SlowNode& node = NodeAt(tree, parting.node);
+    if (parting.kind == PartingKind::Labels) {
+        return {node.labelSpan, MarkRole::Place};
+    }
+    if (side.run.size() == 0) {
+        return {node.pairSpan, MarkRole::Place};
+    }
+    return {{NodeAt(tree, side.runNodes.first).labelSpan.begin,
+             NodeAt(tree, side.runNodes.last).pairSpan.end},
+            MarkRole::Place};
+}
+
+// Preorder numbers: a node that is not balanced and the first of its tallest and shortest children.
+struct Imbalance {
+    std::size_t node;
+    std::size_t tallest;
+    std::size_t shortest;
+};
+
+std::optional<Imbalance> FindImbalance(const SlowTree& tree)
+{
+    const auto lower = [&tree](std::size_t a, std::size_t b) {
+        return NodeAt(tree, a).height < NodeAt(tree, b).height;
+    };
+    for (std::size_t number = 1; number <= tree.size(); ++number) {
+        const std::vector<std::size_t>& children = NodeAt(tree, number).children;
+        if (children.empty()) {
+            continue;
+        }
+        const std::size_t tallest = *std::max_element(children.begin(), children.end(), lower);
+        const std::size_t shortest = *std::min_element(children.begin(), children.end(), lower);
+        if (NodeAt(tree, tallest).height > NodeAt(tree, shortest).height + 1) {
+            return Imbalance{number, tallest, shortest};
+        }
+    }
+    return std::nullopt;
+}
+
+void ExpectRecordedFits(const SlowTree& first, const SlowTree& second,
+                        const RecordedPlaces& recorded)
+{
+    if (recorded.kind == AnswerKind::TreesSame) {
+        return; // nothing was recorded
+    }
+    // `node` is the leaf's number in the tree that has it, but the offsets go by text.
+    const bool leafInSecond = recorded.kind == AnswerKind::ExtraLeaf && recorded.tree == 2;
+    const SlowNode& a = NodeAt(first, leafInSecond ? recorded.secondNode : recorded.node);
+    const SlowNode& b = NodeAt(second, leafInSecond ? recorded.node : recorded.secondNode);
+    EXPECT_EQ(recorded.firstAt, a.labelSpan.begin);
+    EXPECT_EQ(recorded.secondAt, b.labelSpan.begin);
+    EXPECT_EQ(recorded.firstLabel, leafInSecond ? b.label : a.label);
+    if (recorded.kind == AnswerKind::LabelExchange) {
+        EXPECT_EQ(recorded.secondLabel, b.label);
+    }
+}
+
+std::vector<Mark> OnePlace(TextSpan span)
+{
+    return {Mark{span, MarkRole::Place}};
+}
+
+// Compares the answer's places with the slow reading of its two texts, which must encode trees.
+// Which change the comparison names is taken from the answer; that its numbers, labels, offsets
+// and marks belong together is what is checked.
+void ExpectPlacesFitTexts(std::string_view firstText, std::string_view secondText,
+                          const Answer& answer)
+{
+    const SlowTree first = ReadSlowly(firstText);
+    const SlowTree second = ReadSlowly(secondText);
+    const AnswerPlaces& places = answer.places;
+    const std::optional<Imbalance> imbalance = FindImbalance(first);
+    ASSERT_EQ(places.kind == AnswerKind::NotBalanced, imbalance.has_value());
+    if (imbalance) {
+        const SlowNode& node = NodeAt(first, imbalance->node);
+        const SlowNode& tallest = NodeAt(first, imbalance->tallest);
+        const SlowNode& shortest = NodeAt(first, imbalance->shortest);
+        EXPECT_EQ(answer.line, "0");
+        EXPECT_EQ(places.node, imbalance->node);
+        EXPECT_EQ(places.firstNumber, tallest.height);
+        EXPECT_EQ(places.secondNumber, shortest.height);
+        EXPECT_EQ(places.firstAt, node.labelSpan.begin);
+        EXPECT_EQ(InTextOrder(places.firstMarks),
+                  InTextOrder({{node.labelSpan, MarkRole::Place},
+                               {tallest.labelSpan, MarkRole::Context},
+                               {shortest.labelSpan, MarkRole::Context}}));
+        return;
+    }
+    const PartingPlaces parting = SlowParting(first, second);
+    ASSERT_EQ(places.kind == AnswerKind::TreesSame, parting.kind == PartingKind::None);
+    switch (places.kind) {
+    case AnswerKind::TreesSame:
+        EXPECT_EQ(answer.line, "1");
+        break;
+    case AnswerKind::LabelExchange: {
+        const SlowNode& a = NodeAt(first, places.node);
+        const SlowNode& b = NodeAt(second, places.secondNode);
+        EXPECT_EQ(places.firstLabel, a.label);
+        EXPECT_EQ(places.secondLabel, b.label);
+        EXPECT_EQ(places.firstNumber, std::min(a.label, b.label));
+        EXPECT_EQ(places.secondNumber, std::max(a.label, b.label));
+        EXPECT_EQ(answer.line, "1 " + std::to_string(places.firstNumber) + " " +
+                                   std::to_string(places.secondNumber));
+        EXPECT_EQ(places.firstAt, a.labelSpan.begin);
+        EXPECT_EQ(places.secondAt, b.labelSpan.begin);
+        EXPECT_EQ(places.firstMarks, OnePlace(a.labelSpan));
+        EXPECT_EQ(places.secondMarks, OnePlace(b.labelSpan));
+        break;
+    }
+    case AnswerKind::ExtraLeaf: {
+        const bool inFirst = places.tree == 1;
+        const SlowNode& leaf = NodeAt(inFirst ? first : second, places.node);
+        const SlowNode& lacking = NodeAt(inFirst ? second : first, places.secondNode);
+        EXPECT_EQ(places.firstNumber, leaf.label);
+        EXPECT_EQ(answer.line, "1 " + std::to_string(-leaf.label));
+        EXPECT_EQ(inFirst ? places.firstAt : places.secondAt, leaf.labelSpan.begin);
+        EXPECT_EQ(inFirst ? places.firstMarks : places.secondMarks, OnePlace(leaf.pairSpan));
+        EXPECT_EQ(inFirst ? places.secondMarks : places.firstMarks, OnePlace(lacking.pairSpan));
+        break;
+    }
+    case AnswerKind::UnnamedDifference:
+        EXPECT_EQ(places.node, parting.node);
+        EXPECT_EQ(places.secondNode, parting.node);
+        [[fallthrough]];
+    case AnswerKind::MoreThanOneChange:
+        EXPECT_EQ(answer.line, "1");
+        EXPECT_EQ(places.parting, parting);
+        EXPECT_EQ(places.firstAt, NodeAt(first, places.node).labelSpan.begin);
+        EXPECT_EQ(places.secondAt, NodeAt(second, places.secondNode).labelSpan.begin);
+        ASSERT_FALSE(places.firstMarks.empty());
+        ASSERT_FALSE(places.secondMarks.empty());
+        EXPECT_EQ(places.firstMarks.front(), PartingMark(first, parting, parting.first));
+        EXPECT_EQ(places.secondMarks.front(), PartingMark(second, parting, parting.second));
+        ExpectRecordedFits(first, second, places.recorded);
+        break;
+    default:
+        ADD_FAILURE() << "a text that encodes a tree was refused";
+    }
 }
 
 // One outcome: two marked texts and the answer expected for them. A tree's text lists its nodes in
@@ -277,6 +554,10 @@
             EXPECT_EQ(places.secondAt, NamedStart(second, row.secondNamed));
             EXPECT_EQ(places.parting, PartingPlaces{});
         }
+        // A text that is refused encodes no tree, so there is nothing to read slowly.
+        if (answer.line != "-1") {
+            ExpectPlacesFitTexts(first.text, second.text, answer);
+        }
         // The answer's marks are sorted first, because they come with the Place mark at the front,
         // which is not always text order: in "{1 4} 2 0 3 0 [4 0 5 0]" the Context mark stands
         // first in the text.
@@ -300,7 +581,7 @@
     const char* second;
     PartingKind kind;
     std::size_t node;
-    PartingSide inFirst; // `at` is not compared: the place table holds the marks
+    PartingSide inFirst; // `at` is left empty: the slow reading supplies it
     PartingSide inSecond;
 };
 
@@ -343,7 +624,8 @@
      Side(5, 0, {0, 0}), Side(5, 2, {0, 2}, {3, 4})},
 };
 
-// The parting's own fields; where its marks stand is the place table's.
+// The parting's own fields, against the rows and, with `at`, against the slow reading. Both must
+// agree with the same answer, so the rows check the slow reading too.
 TEST(RunComparisonWithPlaces, TellsWhereTheTreesFirstPart)
 {
     for (const PartingRow& row : kPartingRows) {
@@ -351,6 +633,7 @@
         const PartingPlaces parting = RunComparisonWithPlaces(row.first, row.second).places.parting;
         EXPECT_EQ(parting.kind, row.kind);
         EXPECT_EQ(parting.node, row.node);
+        EXPECT_EQ(parting, SlowParting(ReadSlowly(row.first), ReadSlowly(row.second)));
         // The binding takes a copy of each pair, so clearing `at` below changes neither `parting`
         // nor the row.
         for (auto [side, expected] :
@@ -378,6 +661,7 @@
         EXPECT_EQ(answer.line, line);
         EXPECT_EQ(answer.places.firstLabel, label1);
         EXPECT_EQ(answer.places.secondLabel, label2);
+        ExpectPlacesFitTexts(first, second, answer);
     }
 }
 
@@ -412,6 +696,7 @@
         const Answer answer = RunComparisonWithPlaces(first, second);
         EXPECT_EQ(answer.places.kind, AnswerKind::MoreThanOneChange);
         EXPECT_EQ(answer.places.recorded, recorded);
+        ExpectPlacesFitTexts(first, second, answer);
     }
 }
 
@@ -534,27 +819,89 @@
     // The marks begin at the same byte but have the lengths of their own tokens: two bytes for
     // "-9", five for "49997".
     EXPECT_EQ(answer.places.secondMarks[0].span, (TextSpan{changedAt, changedAt + 2}));
-}
-
-// Every token's span, split the slow way.
-std::vector<TextSpan> SplitTokens(std::string_view text)
-{
-    std::vector<TextSpan> spans;
-    // The loop has no step of its own: each turn either passes one space or takes a whole token.
-    // Only the space separates, so any other byte belongs to a token. " 1x  3" gives [1, 3) and
-    // [5, 6).
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const std::size_t begin = at;
-        while (at < text.size() && text[at] != ' ') {
-            ++at;
-        }
-        spans.push_back({begin, at});
-    }
-    return spans;
+    ExpectPlacesFitTexts(first, second, answer);
+}
+
+// The label and the child count of each node of a random tree, in preorder.
+using Pairs = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Appends a tree of the given height that is balanced: the first child of a node is one lower than
+// the node, and the others are as high as the first or one lower still.
+void Grow(Pairs& pairs, std::size_t height, std::size_t labels, const auto& below)
+{
+    const std::size_t children = height == 1 ? 0 : below(3) + 1;
+    pairs.push_back({static_cast<std::int64_t>(below(labels)) - 2, children});
+    for (std::size_t child = 0; child < children; ++child) {
+        const bool lower = child > 0 && height > 2 && below(2) == 0;
+        Grow(pairs, lower ? height - 2 : height - 1, labels, below);
+    }
+}
+
+// Renames a node, swaps two labels, or gives a node a new first child: a leaf or a tree of
+// height 2.
+void ChangeOnce(Pairs& pairs, std::size_t labels, const auto& below)
+{
+    const std::size_t at = below(pairs.size());
+    const std::size_t change = below(4);
+    if (change == 0) {
+        pairs[at].first = static_cast<std::int64_t>(below(labels)) - 2;
+    } else if (change == 1) {
+        std::swap(pairs[at].first, pairs[below(pairs.size())].first);
+    } else {
+        Pairs grown;
+        Grow(grown, change - 1, labels, below);
+        ++pairs[at].second;
+        pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at + 1), grown.begin(),
+                     grown.end());
+    }
+}
+
+// The tree's text, with runs of one to three spaces after its numbers and up to two before them.
+std::string SpacedText(const Pairs& pairs, const auto& below)
+{
+    std::string text(below(3), ' ');
+    for (const auto& [label, children] : pairs) {
+        for (const std::string& number : {std::to_string(label), std::to_string(children)}) {
+            text += number;
+            text.append(below(3) + 1, ' ');
+        }
+    }
+    return text;
+}
+
+TEST(RunComparisonWithPlaces, AgreesWithASlowReadingOnRandomTrees)
+{
+    std::mt19937 random(11);
+    const auto below = [&random](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    };
+    std::set<AnswerKind> kinds;
+    for (int k = 0; k < 10'000; ++k) {
+        // Few labels make equal siblings, many make changes that can be named.
+        const std::size_t labels = below(2) == 0 ? 3 : 1000;
+        Pairs one;
+        Grow(one, below(4) + 1, labels, below);
+        Pairs other = one;
+        for (std::size_t changes = below(3); changes > 0; --changes) {
+            ChangeOnce(other, labels, below);
+        }
+        // The changed tree may come first: then nodes are removed, and it may lack balance.
+        if (below(2) == 0) {
+            std::swap(one, other);
+        }
+        const std::string first = SpacedText(one, below);
+        const std::string second = SpacedText(other, below);
+        SCOPED_TRACE("texts [" + first + "] and [" + second + "]");
+        const Answer answer = RunComparisonWithPlaces(first, second);
+        EXPECT_EQ(answer.line, RunComparison(first, second));
+        ExpectPlacesFitTexts(first, second, answer);
+        if (HasFailure()) {
+            return; // one pair of texts is enough to look at
+        }
+        kinds.insert(answer.places.kind);
+    }
+    // Every kind but the three of refused texts, or the trees no longer test what they should.
+    EXPECT_EQ(kinds.size(), 6u);
 }
 
 // The spans of `all` at `indices`, in their order.
